The settings packet query is hard to read and easy to break. The SQL that turns each aggregate into JSON text is written out once per packet member, and the rule that picks a value or its default is written out twice, differing only in how it treats null. The two public readers also pass their choices as bare positional booleans, so a call ending in `true, false` tells the reader nothing. Please state each rule once and make each reader's choices readable where it makes them. The SQL sent and the packets returned must stay exactly the same.

`PacoteConfiguracao` builds one SQL statement whose single result is a JSON text with the members CAM, DAD, GRU, PAD and TER. Its two callers are `LerPacoteConfiguracao`, which filters by the terminal's numeric code, and `LerPacoteConfiguracaoReferencia`, which filters by the reference. The function works, so what I am fixing is its shape: the same rules are spelled out several times, and the callers' choices arrive as arguments whose meaning shows only in the signature.

The first repetition is in the select list. Every member is a quoted JSON prefix, then `||`, then a `coalesce` around an aggregate cast to text, with the word null as the fallback. That pattern appears five times, four with `json_agg` and once with `to_json(min(p.codpdv))`. The fallback matters because one null operand makes the whole `||` chain null. Today the pieces are split across string literals at awkward points, so a `coalesce` opens in one literal and closes in the next. Somebody adding a member could easily forget the fallback, and the packet would then be lost whenever that aggregate is null.

The second repetition is the `case` expression for the value. Both branches of the conditional on `pbPadraoSeNulo` contain the full text, from `case when trim(` to `else p.valor_configuracao end`. The only real difference is the operand of `trim`: one branch wraps `p.valor_configuracao` in a `coalesce` with an empty text, and the other passes the column as it is. A reader has to compare the two strings character by character to find that out, and a correction made to one branch would not reach the other by itself.

The third weakness is the parameter list. There are six parameters, and the last two are booleans of unrelated meaning. `LerPacoteConfiguracao` ends its call with `pbPadraoSeNulo, true`, while `LerPacoteConfiguracaoReferencia` ends with `true, false`. Swapping the two values would compile without complaint and change both the handling of nulls and the case of the keys. The filter and its bound parameter also belong together, since `$1` in the one is the value of the other, yet nothing in the signature says so.

For the callers I put the four choices into a small struct, `TLeituraPacote`, with the members `Filtro`, `Parametro`, `PadraoSeNulo` and `ChavesMaiusculas`. Both readers fill it with designated initializers, so each choice carries its name at the call. The program already needs C++20, because the constructor template of `db::Param` has a `requires` clause, so this asks nothing new of the compiler. Two enums in place of the booleans would also prevent a swap, but they would leave six parameters and keep the filter apart from its value. The groups stay a separate argument, because they are what the caller asks for and not a trait of the reader.

For the select list I add a helper, `Membro`, which takes the start of the JSON member and the aggregate expression. It returns the quoted prefix followed by the `coalesce` with its fallback. I let `Literal` quote the prefix, since that is already how this code writes a text into SQL. The prefixes contain double quotes, braces, commas and colons but no single quote, so the result is simply the prefix between single quotes. I considered building the packet with `json_build_object` instead, but its spacing would differ from the present text, and the check for an empty packet compares an exact prefix. Keeping the concatenation is the safe choice.

For the value expression I compute only the operand of `trim` from `PadraoSeNulo` and write the `case` once around it. Take a row whose `valor_configuracao` is null and whose `valor_padrao` is 5. With the flag true, the operand is `coalesce(p.valor_configuracao, '')`, the comparison with the empty text holds and the value is 5. With the flag false, `trim` of null is null, the comparison is not true, and the `else` branch returns null. The present lines give the same two answers, because the assembled expression is the same text in both cases.

The statement as a whole also comes out identical. For a read by reference, the present code begins with `select '{"CAM":' || coalesce(json_agg(p.chave_configuracao)::text, 'null') || ',"DAD":'`, and the new concatenation yields those same characters. The separators between members move out of the literals into explicit `" || "` pieces, and the tail from `'}' from configpista p` onwards is unchanged. The bound parameter is still the only one sent.

The case without rows deserves care. Every aggregate is then null, each fallback writes the word null, and the text begins with `{"CAM":null,`. The check after the query recognises that prefix and returns the shared constant. The daos for the groups COFRE and MARKA read through `LerPacoteConfiguracao` with the null default turned off, so both settings of that flag are in real use and must keep working.

Some tidying follows from this. The file closes an anonymous namespace and immediately opens another just before `PacoteConfiguracao`; since I am adding a helper at that point, I join the two. The comment about aggregates over no rows moves to `Membro`, where the fallback now lives. The opening comment of the file says how the readers make their choices, so it should mention the struct.

The signatures of both public functions stay as they are, so callers need no change. Tests should pin the visible results: a null value read with the flag on and with it off, a blank value giving the default in both cases, and upper-cased keys by code against stored keys by reference. A terminal without rows of the requested groups should give a text equal to `PacoteConfiguracaoVazio`. Comparing a filled packet as an exact string would be the strictest guard, provided the test data gives a single row, because the query does not order its rows.

@@ -1,8 +1,9 @@
 /*
  * Asks the database for one terminal's settings as a single JSON text and loads that text into a
- * TConfigPistaPDV. PacoteConfiguracao writes the query; the readers around it choose the row
- * filter, the treatment of null values and the case of the keys. Read asks for the groups of
- * kGrupos, and readReferencia first turns a reference into a code and then goes through Read.
+ * TConfigPistaPDV. PacoteConfiguracao writes the query; each reader around it names, in a
+ * TLeituraPacote, the row filter, the treatment of null values and the case of the keys. Read asks
+ * for the groups of kGrupos, and readReferencia first turns a reference into a code and then goes
+ * through Read.
  */
 #include "records/ucConfigPistaPDVDao.h"
 
@@ -11,6 +12,16 @@
 #include "platform/text.h"
 
 namespace {
+
+// What differs between the readers of the packet.
+struct TLeituraPacote {
+    // What follows "from configpista p": any join, then a where clause, which the groups' condition
+    // extends. Its $1 is Parametro.
+    std::string Filtro;
+    db::Param Parametro;
+    bool PadraoSeNulo;     // a null value takes the key's default, as a blank one does
+    bool ChavesMaiusculas; // the keys upper-cased, else as stored
+};
 
 // The groups of the terminal settings; "FIDELIDADE_APP" is the loyalty-points app partner's.
 const std::vector<std::string> kGrupos = {
@@ -31,14 +42,16 @@
     return out + "'";
 }
 
-} // namespace
+// The SQL text of one member of the packet: its start (the punctuation and the name), then the
+// aggregate's JSON. Over no rows json_agg and min give null, and one null operand makes a whole ||
+// chain null; the coalesce keeps the text whole by writing the word null instead.
+std::string Membro(const std::string& inicio, const std::string& agregado) {
+    return Literal(inicio) + " || coalesce(" + agregado + "::text, 'null')";
+}
 
-namespace {
-
-// The packet of the rows that the filter (with its one parameter) keeps among the groups.
-std::string PacoteConfiguracao(db::Connection& conexao, const std::string& filtro, const db::Param& parametro,
-                               const std::vector<std::string>& grupos, bool pbPadraoSeNulo,
-                               bool pbMaiusculas) {
+// The packet of the rows that the reader's filter keeps among the groups.
+std::string PacoteConfiguracao(db::Connection& conexao, const TLeituraPacote& leitura,
+                               const std::vector<std::string>& grupos) {
     // The groups go into the text as literals, so $1 stays free for the filter's own parameter:
     // PDV and TEF give 'PDV','TEF'. At least one group is needed, since PostgreSQL rejects "in
     // ()".
@@ -48,21 +61,20 @@
         lista += Literal(g);
     }
     // One aggregation over the same rows builds every array, so the n-th value belongs to the n-th key.
-    const std::string valor = pbPadraoSeNulo ? "case when trim(coalesce(p.valor_configuracao, '')) = '' "
-                                               "then p.valor_padrao else p.valor_configuracao end"
-                                             : "case when trim(p.valor_configuracao) = '' "
-                                               "then p.valor_padrao else p.valor_configuracao end";
-    const std::string chave = pbMaiusculas ? "upper(p.chave_configuracao)" : "p.chave_configuracao";
-    // Over no rows json_agg and min give null, and one null operand makes a whole || chain null;
-    // each coalesce keeps the text whole by writing the word null instead.
-    const std::string sql =
-        "select '{\"CAM\":' || coalesce(json_agg(" + chave +
-        ")::text, 'null') || ',\"DAD\":' || coalesce(json_agg(" + valor +
-        ")::text, 'null') || ',\"GRU\":' || coalesce(json_agg(p.grupo)::text, 'null') || "
-        "',\"PAD\":' || coalesce(json_agg(p.valor_padrao)::text, 'null') || ',\"TER\":' || "
-        "coalesce(to_json(min(p.codpdv))::text, 'null') || '}' from configpista p " +
-        filtro + " and p.grupo in (" + lista + ")";
-    db::Result q = conexao.Query(sql, {parametro});
+    const std::string chave =
+        leitura.ChavesMaiusculas ? "upper(p.chave_configuracao)" : "p.chave_configuracao";
+    const std::string testado =
+        leitura.PadraoSeNulo ? "coalesce(p.valor_configuracao, '')" : "p.valor_configuracao";
+    const std::string valor =
+        "case when trim(" + testado + ") = '' then p.valor_padrao else p.valor_configuracao end";
+    const std::string sql = "select " + Membro(R"({"CAM":)", "json_agg(" + chave + ")") + " || " +
+                            Membro(R"(,"DAD":)", "json_agg(" + valor + ")") + " || " +
+                            Membro(R"(,"GRU":)", "json_agg(p.grupo)") + " || " +
+                            Membro(R"(,"PAD":)", "json_agg(p.valor_padrao)") + " || " +
+                            Membro(R"(,"TER":)", "to_json(min(p.codpdv))") +
+                            " || '}' from configpista p " + leitura.Filtro + " and p.grupo in (" + lista +
+                            ")";
+    db::Result q = conexao.Query(sql, {leitura.Parametro});
     // With rows, CAM starts with a bracket, so the null prefix tested below cannot match a filled
     // packet. The longer no-row text is cut to the shared constant, which callers compare for
     // equality.
@@ -79,13 +91,22 @@
 // and the else branch returns it.
 std::string LerPacoteConfiguracao(db::Connection& conexao, int32_t pPdvCdPdv,
                                   const std::vector<std::string>& grupos, bool pbPadraoSeNulo) {
-    return PacoteConfiguracao(conexao, "inner join pdv pd on p.codpdv = pd.codpdv where pd.idq = $1",
-                              db::Param(pPdvCdPdv), grupos, pbPadraoSeNulo, true);
+    return PacoteConfiguracao(conexao,
+                              {.Filtro = "inner join pdv pd on p.codpdv = pd.codpdv where pd.idq = $1",
+                               .Parametro = db::Param(pPdvCdPdv),
+                               .PadraoSeNulo = pbPadraoSeNulo,
+                               .ChavesMaiusculas = true},
+                              grupos);
 }
 
 std::string LerPacoteConfiguracaoReferencia(db::Connection& conexao, const std::string& psReferencia,
                                             const std::vector<std::string>& grupos) {
-    return PacoteConfiguracao(conexao, "where p.codpdv = $1", db::Param(psReferencia), grupos, true, false);
+    return PacoteConfiguracao(conexao,
+                              {.Filtro = "where p.codpdv = $1",
+                               .Parametro = db::Param(psReferencia),
+                               .PadraoSeNulo = true,
+                               .ChavesMaiusculas = false},
+                              grupos);
 }
 
 // Without settings the record is plainly constructed and Inicializar does not run, so its
